The exchange tests that go through the fixture's Fetch helper see the body file but nothing of the outcome the client reports. A caller relies on that outcome to tell a server that cannot be reached from one that answered badly, so a wrong report could pass unnoticed. Please check the reported status code and redirect location for ordinary, error, redirected, headless and cut-short replies. Please also check whether the request counts as sent when the connection is refused, closed or reset, when the server hangs up mid-request, and when its certificate is untrusted. The existing checks must stay.

The Fetch helper in HttpExchangeTest builds an HttpOptions, calls FetchUrlToFile with three arguments and returns the content of get.tmp. FetchUrlToFile also takes an optional HttpOutcome pointer, which defaults to null, and Fetch never supplies one. Each test that goes through Fetch therefore learns what landed in the file, and nothing of what the client says about the exchange.

That matters because the two are separate promises. The header describes HttpOutcome as the means for a caller to tell a server that cannot be reached from one that answered badly, with requestSent, error, httpStatus and location as its fields. The service itself does not ask for it, since both situations are a short reply to it. A mistake in those fields would therefore not show in the service's own behaviour, and the tests are the natural place to catch it.

The body alone is a weak witness. A refused connection leaves an empty file, and so does a server that hangs up while a long request is still being written, and so does a failed certificate check. A reply with Content-Length 100 that stops after "partial" leaves just "partial", which looks the same as a complete seven-byte reply. Only the outcome tells a caller that the second of these was complete and the first was not.

I want the outcome available without disturbing the existing calls. One way is another parameter on Fetch, but idleLimitMs and sendBufferBytes are already defaulted positional parameters, so a call that only wants the outcome would have to spell out both. Returning a pair would force a change on every comparison of Fetch's result with a string. Keeping the outcome of the latest Fetch in a fixture member, outcome_, leaves the signature and the return value as they are, and a test that does not care simply ignores the member.

A member brings one risk, which is stale values. Several tests call Fetch more than once, and the header does not say that FetchUrlToFile clears every field of an outcome it is given. Fetch therefore assigns a fresh HttpOutcome before each exchange, so a status code from an earlier reply cannot satisfy or break a later check.

For exchanges that reach the server I prefer one table over scattered checks, because the fields are best read side by side. Take the redirect row: the server sends status 302, a Location header and the body "moved". Today Fetch gives back "moved" and nothing else. With the member in place the same call still gives back "moved", and outcome_ should hold httpStatus 302, the Location value as sent, requestSent true and an empty error. For the cut-short row, Fetch still returns "partial", while outcome_ should hold httpStatus 200 together with a non-empty error.

The redirect row points at a second local server rather than at a fixed address. That gives a valid absolute URL to compare with location, and it also lets the test assert that this second server receives no request, which is what "never followed" means in practice. I keep to an absolute URL on purpose. Whether a relative Location would be reported raw or resolved is something the header does not settle, so a check on it would be a guess.

The row without a status line expects httpStatus 0, because the header gives that meaning to 0. It also expects an empty error, since such a reply is accepted as all body rather than treated as a failure. The 404 and 500 rows expect an empty error for a similar reason: the exchange itself went well, and the status is where the bad news belongs.

The failures before any reply belong in the tests that already stage them. The refused connection, the hang-up during the long request and the untrusted certificate should each report requestSent false and a non-empty error. The server that closes or resets after reading the request should report requestSent true with httpStatus 0. This matches the body expectations beside them, where CR LF stands for a connection that ended before the first reply line, and an empty file for a request that did not go out whole. In the long-request case the server reads at most 1024 bytes and both socket buffers are set to 4096, against a pad of 900000 bytes, so the whole request cannot have gone out.

For error I only check whether it is empty. Its text is libcurl's description, which may well differ between versions of the library, and pinning the words would make the tests fragile without saying more about the client. For the close and reset cases I leave error alone and pin requestSent, which separates them from a refusal, and httpStatus. The present body comparisons all stay, so the new checks only narrow what passes.

@@ -160,17 +160,20 @@
 
 class HttpExchangeTest : public ::testing::Test {
  protected:
-  // Fetches `url` into get.tmp and returns its content.
+  // Fetches `url` into get.tmp and returns its content; what became of the
+  // exchange is left in outcome_.
   std::string Fetch(const std::string& url, long idleLimitMs = 300000, int sendBufferBytes = 0) {
     HttpOptions options;
     options.idleLimitMs = idleLimitMs;
     options.sendBufferBytes = sendBufferBytes;
-    FetchUrlToFile(url, kBody, options);
+    outcome_ = HttpOutcome{};
+    FetchUrlToFile(url, kBody, options, &outcome_);
     EXPECT_TRUE(testing::Exists(kBody));
     return ReadFile(kBody);
   }
 
   TempDir dir_;
+  HttpOutcome outcome_;  // of the last Fetch
 };
 
 std::string HostPort(const HttpTestServer& server) {
@@ -270,6 +273,42 @@
   }
 }
 
+// What a caller learns of an exchange that reached the server: the status
+// code (0 without a status line), where a redirection points (it is not
+// followed), and whether the reply was cut short.
+TEST_F(HttpExchangeTest, TheOutcomeTellsTheStatusAndTheLocationOfAReply) {
+  HttpTestServer elsewhere(HttpReply::Raw(OkReply("must not be asked")));
+  const std::string moved = elsewhere.BaseUrl() + "/moved";
+  struct Case {
+    const char* name;
+    std::string reply;
+    long httpStatus;
+    std::string location;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"200", OkReply("ok"), 200, "", false},
+      {"302",
+       "HTTP/1.0 302 Found\r\nLocation: " + moved + "\r\nContent-Length: 5\r\n\r\nmoved", 302,
+       moved, false},
+      {"404", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "", false},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, "",
+       false},
+      {"no status line", "---OK---\nText\n", 0, "", false},
+      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial", 200, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server(HttpReply::Raw(c.reply));
+    Fetch(server.BaseUrl() + "/qzsync.php?prikaz=1");
+    EXPECT_TRUE(outcome_.requestSent);
+    EXPECT_EQ(outcome_.httpStatus, c.httpStatus);
+    EXPECT_EQ(outcome_.location, c.location);
+    EXPECT_EQ(outcome_.error.empty(), !c.cutShort) << outcome_.error;
+  }
+  EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
 TEST_F(HttpExchangeTest, ReplyWithoutStatusLineIsAllBodyWithItsFirstLineEndedByCrLf) {
   struct Case {
     std::string reply;
@@ -311,6 +350,8 @@
     refusedPort = gone.Port();
   }
   EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(refusedPort) + "/x"), "");
+  EXPECT_FALSE(outcome_.requestSent);
+  EXPECT_NE(outcome_.error, "");
 
   // Schemes other than http and https fail the same way, without a connection.
   HttpTestServer never(HttpReply::Raw(OkReply("no")));
@@ -321,8 +362,12 @@
   // Closed or reset after the request, before the first reply line: CR LF.
   HttpTestServer closes(HttpReply::CloseWithoutAnswer());
   EXPECT_EQ(Fetch(closes.BaseUrl() + "/x"), "\r\n");
+  EXPECT_TRUE(outcome_.requestSent);
+  EXPECT_EQ(outcome_.httpStatus, 0);
   HttpTestServer resets(HttpReply::Reset());
   EXPECT_EQ(Fetch(resets.BaseUrl() + "/x"), "\r\n");
+  EXPECT_TRUE(outcome_.requestSent);
+  EXPECT_EQ(outcome_.httpStatus, 0);
   HttpTestServer onlyEmptyLines(HttpReply::Raw("\r\n\r\n"));
   EXPECT_EQ(Fetch(onlyEmptyLines.BaseUrl() + "/x"), "\r\n");
 
@@ -723,6 +768,8 @@
   server.SetReceiveBuffer(4096);
   std::string longTarget = "/qzsync.php?prikaz=4&pad=" + std::string(900000, 'p');
   EXPECT_EQ(Fetch(server.BaseUrl() + longTarget, 300000, 4096), "");
+  EXPECT_FALSE(outcome_.requestSent);  // the connection stood, but the request did not go out whole
+  EXPECT_NE(outcome_.error, "");
   EXPECT_EQ(server.Requests().size(), 1u);
 
   sigset_t pending;
@@ -933,6 +980,8 @@
   SelfSignedTlsServer tls(dir_);
   ASSERT_GT(tls.Port(), 0) << "openssl s_server did not start";
   EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(tls.Port()) + "/"), "");
+  EXPECT_FALSE(outcome_.requestSent);
+  EXPECT_NE(outcome_.error, "");
 }
 
 }  // namespace
